The rules for valid player settings are spelled out again in each function that reads or writes them. The two volumes pass bare numbers for their bounds and default, the player type check appears in both its reader and its writer, and the replacement of "auto" by "ts" is handled separately in the allowed-format list, the live format writer and the live format reader. A later change could easily update one copy and miss another. Please have each of these rules stated once and used everywhere it applies, with stored values and results staying exactly as they are today.

The comment at the top promises that values are checked on reading as well as on writing, and that the allowed-format list and the live format reader normalise in the same way. Today that promise holds only because several functions repeat the same expressions. Nothing in the code ties the copies together, so I want the rules to have one definition each.

The live format shows this most clearly. `saveLiveStreamType` normalises its argument and then replaces "auto" with "ts". `readLiveStreamFormat` does the same two steps on the stored value. `allowedLiveStreamFormats` also normalises, but it skips "auto" through a condition of its own. The literal "ts" is the starting element of the list, the replacement in the writer, and in the reader the default, the replacement and the final fallback.

The player type has the same problem on a smaller scale. `readPlayerType` and `savePlayerType` both contain the test against `kPlayerTypes` with "auto" as the alternative. The volumes share `clampFinite`, but each call passes three bare numbers. In `clampFinite(..., 100, 1, 100)` the first 100 is the fallback and the last is the upper bound, and only the function's signature tells a reader which is which. `loadPlayerVolume` and `savePlayerVolume` must also agree on the same triple.

For the volumes I replace the free function with a small struct, `VolumeRule`, that holds `low`, `high` and `fallback` and has an `apply` method. Two constants describe the player volume and the last audible volume, and their designated initialisers name every number. The header for server addresses already defaults a comparison operator, which needs C++20, so designated initialisers fit the language version in use. The arithmetic inside `apply` is the same as in `clampFinite`: an absent, NaN or infinite value takes the fallback, and the result is then clamped.

The alternative is to keep `clampFinite` and add named constants for the bounds. That would still leave the reader and the writer of the volume each assembling the same three arguments in the right order. With the struct, both name a single rule, `kPlayerVolume`, and cannot disagree. The reason for the lower bound of 1 moves next to the constant that carries it.

For the player type, `knownPlayerType` returns its argument when `kPlayerTypes` contains it and `kDefaultPlayerType` otherwise. The present reader turns an absent preference into an empty string, which is not in the list and therefore ends up as "auto". The new reader supplies `kDefaultPlayerType` directly, which is in the list and comes back unchanged. The comparison stays exact, so "VLC" in capitals still gives "auto". Accepting other spellings would be a change of behaviour, and it does not belong in this work.

For the live format, `concreteLiveFormat` calls `normalizeStreamFormat` and turns "auto" into `kDefaultLiveFormat`. The writer and the reader use it in place of their two steps. I keep the names for the player type default and the live format default separate, because "auto" is a valid player type but is not kept as a live format. One shared constant for "auto" would suggest a connection between the two settings that does not exist.

The allowed-format list needs a closer look, because it currently drops "auto" where the other two functions replace it. The list always starts with "ts", so an "auto" that becomes "ts" is already present and is not appended. Take the input "auto", "rtmp", assuming both normalise to themselves. The present loop skips "auto" explicitly, appends "rtmp" and returns "ts", "rtmp". The new loop maps "auto" to "ts", finds it in the list, appends "rtmp" and returns the same two entries. An empty input still returns only "ts", and the order of the remaining formats does not change.

The volumes can be checked in the same way. A stored volume of 130 is read as 100 today, because it is finite and is clamped from above, and `kPlayerVolume` gives 100 as well. For a stored last audible volume of 0.4, the present call clamps to 1, and `kLastAudibleVolume` also gives 1. A NaN passed to `savePlayerVolume` becomes 100 before it is stored, both now and afterwards. I leave that case alone, since whether a NaN should overwrite a stored volume is a separate question.

In `readLiveStreamFormat`, the difference between no list and an empty list has to survive. The check on `allowedFormats` therefore stays as it is, and only the value it returns is now the named default. If "m3u8" is stored and the caller passes an empty list, the result is "ts" in both versions. Without a list it is whatever the stored text normalises to. The settings screen reads the format with its allowed list and also builds its choices with `allowedLiveStreamFormats`, so it benefits directly from both functions following one rule.

No signature, preference key or log text changes, so callers and saved settings need no attention. The only other text to update is the comment at the top, which should say where the checks now live and that the live format writer shares the rule with the reader. The new string constants are initialised at namespace scope, just as `kPlayerTypes` already is. `kDefaultPlayerType` has to be defined before that list because the list uses it.

The tests should pin down that nothing moves. Useful cases are volumes below, inside and above the bounds, a NaN, and a last audible volume between 0 and 1. For the player type, an unknown value should be both saved and read as "auto". For the live format, "auto" should be saved as "ts", a stored "auto" should be read as "ts", and a list containing "auto" should give no second "ts". The existing tests already expect an empty list to give "ts", and that expectation has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's volume, request User-Agent, player type and live stream format.
  * Values are checked on reading as well as on writing, so an unexpected stored value turns into a
- * default or the nearest bound. The allowed-format list and the live format reader use the same
- * normalising, which lets them be compared as plain strings.
+ * default or the nearest bound. The checks of the volumes, the player type and the live format are
+ * each written once, in the unnamed namespace below. The allowed-format list and the live format
+ * reader and writer share one check, which lets formats be compared as plain strings.
  */
 #include "player/player_preferences.h"
 
@@ -16,41 +17,63 @@
 namespace torvane {
 namespace {
 
-const QStringList kPlayerTypes = {QStringLiteral("auto"), QStringLiteral("builtin"), QStringLiteral("vlc"),
+const QString kDefaultPlayerType = QStringLiteral("auto");
+const QStringList kPlayerTypes = {kDefaultPlayerType, QStringLiteral("builtin"), QStringLiteral("vlc"),
                                   QStringLiteral("native")};
+const QString kDefaultLiveFormat = QStringLiteral("ts");
 
-// Absent, NaN and infinite values all take the fallback; only finite ones are clamped, so 130
-// becomes 100.
-double clampFinite(std::optional<double> value, double fallback, double low, double high) {
-  const double v = value && std::isfinite(*value) ? *value : fallback;
-  return std::clamp(v, low, high);
+// The bounds of a volume and the value that replaces an unusable one.
+struct VolumeRule {
+  double low;
+  double high;
+  double fallback;
+
+  // Absent, NaN and infinite values all take the fallback; only finite ones are clamped, so 130
+  // becomes 100.
+  double apply(std::optional<double> value) const {
+    const double v = value && std::isfinite(*value) ? *value : fallback;
+    return std::clamp(v, low, high);
+  }
+};
+
+constexpr VolumeRule kPlayerVolume{.low = 0, .high = 100, .fallback = 100};
+// The lower bound is 1, so restoring this volume after a mute cannot give silence.
+constexpr VolumeRule kLastAudibleVolume{.low = 1, .high = 100, .fallback = 100};
+
+// The value itself when it is exactly one of kPlayerTypes, else the default.
+QString knownPlayerType(const QString& value) {
+  return kPlayerTypes.contains(value) ? value : kDefaultPlayerType;
+}
+
+// The normalised live format. "auto" names no format of its own, so it becomes the default.
+QString concreteLiveFormat(const QString& text) {
+  const QString format = normalizeStreamFormat(text);
+  return format == QLatin1String("auto") ? kDefaultLiveFormat : format;
 }
 
 }  // namespace
 
 QStringList allowedLiveStreamFormats(const QStringList& formats) {
-  QStringList result{QStringLiteral("ts")};
+  QStringList result{kDefaultLiveFormat};
   for (const QString& format : formats) {
-    const QString normalised = normalizeStreamFormat(format);
+    const QString liveFormat = concreteLiveFormat(format);
     // Checked after normalising, so different spellings that normalise to one format are kept
-    // once. An empty input still gives "ts".
-    if (normalised == QLatin1String("auto") || result.contains(normalised)) continue;
-    result.append(normalised);
+    // once, and "auto" adds nothing to the leading "ts". An empty input still gives "ts".
+    if (!result.contains(liveFormat)) result.append(liveFormat);
   }
   return result;
 }
 
 double PlayerPreferences::loadPlayerVolume() const {
-  return clampFinite(store().getDouble(PlayerPreferenceKeys::volume), 100, 0, 100);
+  return kPlayerVolume.apply(store().getDouble(PlayerPreferenceKeys::volume));
 }
 
 double PlayerPreferences::loadLastAudibleVolume() const {
-  // The lower bound is 1, so restoring this volume after a mute cannot give silence.
-  return clampFinite(store().getDouble(PlayerPreferenceKeys::lastAudibleVolume), 100, 1, 100);
+  return kLastAudibleVolume.apply(store().getDouble(PlayerPreferenceKeys::lastAudibleVolume));
 }
 
 void PlayerPreferences::savePlayerVolume(double volume) const {
-  const double value = clampFinite(volume, 100, 0, 100);
+  const double value = kPlayerVolume.apply(volume);
   PreferencesStore::Batch batch;
   batch.set(PlayerPreferenceKeys::volume, value);
   // Volume 0 leaves the last audible value alone: saving 40 and then 0 stores volume 0 but keeps
@@ -72,34 +95,30 @@
 }
 
 QString PlayerPreferences::readPlayerType() const {
-  const QString value = store().getString(PreferenceKeys::selectedPlayerType).value_or(QString());
-  return kPlayerTypes.contains(value) ? value : QStringLiteral("auto");
+  return knownPlayerType(
+      store().getString(PreferenceKeys::selectedPlayerType).value_or(kDefaultPlayerType));
 }
 
 bool PlayerPreferences::savePlayerType(const QString& value) const {
   return PreferencesStore::logWriteFailure(
-      store().setString(PreferenceKeys::selectedPlayerType,
-                        kPlayerTypes.contains(value) ? value : QStringLiteral("auto")),
-      "Player type");
+      store().setString(PreferenceKeys::selectedPlayerType, knownPlayerType(value)), "Player type");
 }
 
 bool PlayerPreferences::saveLiveStreamType(const QString& value) const {
-  QString format = normalizeStreamFormat(value);
   // "auto" is never stored as the live format; it is saved as "ts", and the reader applies the
   // same replacement.
-  if (format == QLatin1String("auto")) format = QStringLiteral("ts");
+  const QString format = concreteLiveFormat(value);
   return PreferencesStore::logWriteFailure(store().setString(PreferenceKeys::liveStreamType, format),
                                            "Live stream type");
 }
 
 QString PlayerPreferences::readLiveStreamFormat(const std::optional<QStringList>& allowedFormats) const {
-  QString format =
-      normalizeStreamFormat(store().getString(PreferenceKeys::liveStreamType).value_or(QStringLiteral("ts")));
-  if (format == QLatin1String("auto")) format = QStringLiteral("ts");
+  const QString format =
+      concreteLiveFormat(store().getString(PreferenceKeys::liveStreamType).value_or(kDefaultLiveFormat));
   // Passing no list means no restriction, while an empty list allows only "ts". The stored choice
   // is not changed by this fallback.
   if (allowedFormats && !allowedLiveStreamFormats(*allowedFormats).contains(format))
-    return QStringLiteral("ts");
+    return kDefaultLiveFormat;
   return format;
 }
 
